PrivateTempFolderFrom can return a folder in which the user cannot create a file. A runtime folder that is the user's own and closed to others is accepted even when its owner write permission is missing or it sits on a read-only mount. The halvex folder in the temporary directory is accepted in the same state. The caller is told all is well, and the failure comes later, away from its cause. An unwritable runtime folder should be passed over in favour of the temporary directory, and an unwritable halvex folder should be refused with temp_folder_err and the system's reason. Existing refusals keep their texts.

CheckPrivate decides whether a folder may be handed to the caller. It opens the folder, takes its stat data and refuses it when it is not a folder, when st_uid is not the given uid, or when any group or other permission bit is set. If none of these applies, it returns Status::Ok(). Nothing in those conditions looks at the owner's own permission bits or at the state of the mount, so a folder can be perfectly private and still be useless for temporary files.

This matters because the header promises a temporary folder for the sync log, the update package and the updater, and all three need files to be created. When the runtime folder passes the check, PrivateTempFolderFrom returns it at once and does not go on to the temporary directory. A successful Result with an unwritable path therefore hides a fallback that would probably have worked, and the error surfaces at whichever file is opened first.

Take uid 1000 and a runtime folder /run/user/1000 owned by that user with mode 0500. Today the group and other bits are zero, so the check succeeds and /run/user/1000 is the answer. With a writability check, the same folder yields EACCES for an ordinary user, the runtime branch is skipped, and the answer becomes halvex-1000 in the temporary directory, provided that folder is sound. If the mode is 0700 but the mount is read-only, the present result is the same misleading success, and the new check sees EROFS instead.

The second call has no further place to try. If /tmp/halvex-1000 already exists with mode 0500, mkdir fails with EEXIST, which is tolerated, and today the check then approves the folder. It should become a failure with temp_folder_err, the detail "/tmp/halvex-1000: Permission denied" and EACCES as systemError. Status::FailErrno already builds exactly that form, and the check uses it for a failed fstat, so no new message text is needed. I prefer refusing to restoring the mode, because somebody may have removed the permission on purpose.

I could test S_IWUSR and S_IXUSR in st_mode, which is already at hand, but that misses the read-only mount and would wrongly refuse a process running as root, which can write despite the mode. Creating and deleting a probe file would answer the question most directly, but it leaves litter if the process dies in between. faccessat asks the kernel without touching the folder, and it is declared by the fcntl.h and unistd.h headers that the file already includes. I pass AT_EACCESS because CurrentTempFolderSources fills uid from the effective user, whereas plain access semantics would ask about the real one.

The check has to ask for W_OK and X_OK together, since creating a name in a directory needs search permission as well as write permission. It also has to go through the open descriptor, with "." as the relative path, so that it describes the same folder as fstat does, which is what the existing comment promises. That means asking before close, and each errno has to be saved before the next call can overwrite it. I therefore replace the rc and error pair with two separate error values, one for fstat and one for writability.

The order of the refusals needs care. I gather the writability answer early but report it last, after the type, owner and permission checks. A folder that belongs to another user is usually unwritable too, and it should still be refused with "belongs to another user" rather than with a bare "Permission denied". In the same way, a folder with mode 0555 is still reported as open to other users.

The function's name becomes too narrow once it checks writability as well, so I rename it to CheckPrivateAndWritable. It lives in an anonymous namespace, so the rename concerns only its two calls inside PrivateTempFolderFrom. The comments at both calls should say what happens to an unwritable folder, because the consequences differ: the runtime folder is passed over, while the fallback folder is refused. The public signatures stay as they are, and KXAppPaths.cpp keeps calling PrivateTempFolder in the same way.

A test should give a runtime folder mode 0500 and expect the halvex folder under the test's tmpDir instead. Another should give the halvex folder itself mode 0500 and expect a failure with temp_folder_err and EACCES in systemError(). Mode 0600 is worth a case too, because it has the write bit but lacks search permission. These cases must be skipped when the tests run as root, for whom the kernel normally grants write access whatever the mode says, and they should restore the mode so that cleanup succeeds. A read-only mount is hard to arrange in a unit test, so I would leave that case to a manual check.

@@ -13,11 +13,21 @@
 
 constexpr const char* kErrorKey = "temp_folder_err";
 
-// A folder is private when it is a real folder (not a link), the user's own,
-// and closed to group and others. The check goes through a descriptor so it
-// speaks of the folder that was opened, not of whatever the name points to
-// a moment later.
-Status CheckPrivate(const std::filesystem::path& folder, uid_t uid)
+// 0 when this process can make files in the open folder, otherwise the errno
+// that says why not: EACCES for missing rights, EROFS for a read-only mount.
+// Making a name in a folder takes the right to search it as well as to write.
+// Asked for the effective user, the one the files will belong to.
+int WriteError(int fd)
+{
+    return ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// A folder will do when it is private and files can be made in it. It is
+// private when it is a real folder (not a link), the user's own, and closed
+// to group and others. The checks go through a descriptor so they speak of
+// the folder that was opened, not of whatever the name points to a moment
+// later.
+Status CheckPrivateAndWritable(const std::filesystem::path& folder, uid_t uid)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -27,17 +37,23 @@
         return Status::FailErrno(kErrorKey, folder, error);
     }
     struct stat st {};
-    const int rc = ::fstat(fd, &st);
-    const int error = errno;
+    // Both are asked while the descriptor is open, and each errno is taken
+    // before the next call can overwrite it.
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const int writeError = WriteError(fd);
     ::close(fd);
-    if (rc != 0)
-        return Status::FailErrno(kErrorKey, folder, error);
+    if (statError != 0)
+        return Status::FailErrno(kErrorKey, folder, statError);
     if (!S_ISDIR(st.st_mode))
         return Status::Fail(kErrorKey, folder.string() + " is not a folder");
     if (st.st_uid != uid)
         return Status::Fail(kErrorKey, folder.string() + " belongs to another user");
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return Status::Fail(kErrorKey, folder.string() + " is open to other users");
+    // Told last: a folder of another user is refused for that, not for the
+    // missing rights that come with it.
+    if (writeError != 0)
+        return Status::FailErrno(kErrorKey, folder, writeError);
     return Status::Ok();
 }
 
@@ -58,10 +74,12 @@
 {
     using Answer = Result<std::filesystem::path>;
     // The runtime folder is the user's by definition; one that is not
-    // (a stale variable after su) is passed over, not trusted.
+    // (a stale variable after su) is passed over, not trusted. So is one
+    // that takes no files (a read-only mount, owner rights taken away): the
+    // temporary directory may still serve.
     if (!sources.runtimeDir.empty() && sources.runtimeDir.front() == '/') {
         const std::filesystem::path runtime(sources.runtimeDir);
-        if (CheckPrivate(runtime, sources.uid))
+        if (CheckPrivateAndWritable(runtime, sources.uid))
             return Answer::Ok(runtime);
     }
 
@@ -71,7 +89,9 @@
     if (::mkdir(candidate.c_str(), 0700) != 0 && errno != EEXIST)
         return Answer::FailErrno(kErrorKey, candidate, errno);
     // Made now or before, by this user or another: only the check decides.
-    if (Status status = CheckPrivate(candidate, sources.uid); !status)
+    // There is no further place to try, so a folder that takes no files is
+    // refused here with the system's reason, not at the first file.
+    if (Status status = CheckPrivateAndWritable(candidate, sources.uid); !status)
         return Answer::From(std::move(status));
     return Answer::Ok(candidate);
 }
